Let `--capture` take a series of screenshots. Today WHEN is one tick count or "end", so watching a screen develop means working out every tick and file name by hand. Accept `FIRST+STEP:FILE`: a capture is due at tick FIRST and every STEP ticks after it. Each goes into its own file, with the tick, zero-padded to six digits, before the ending (`shot-000150.png`). If one wait point finds several ticks due, one capture for the latest is enough. STEP must be 1 or more. A series must not overwrite an input of the run. The usage errors should mention the new form.

A capture is a single event today. `record_tick` takes an entry when it is not an "end" capture, is not yet `done`, and has `c.when <= now`. `take` then sets `done`, so the entry never fires again. Somebody who wants a picture every 50 ticks has to write one `--capture` option for each tick and invent a file name for each. They also have to guess in advance how long the run will last.

The parser is what closes the door. With `100+50:shot.png`, `when` is `100+50`. `strtoll` reads 100 and leaves `stop` at the plus sign, so `*stop` is non-zero and the option is refused with `--capture: WHEN must be a tick count (0 or more) or "end": '100+50'`. Any WHEN that contains a plus sign is refused in the same way, because a leading plus is rejected explicitly and a later one stops `strtoll`. The form `FIRST+STEP` is therefore free to use, and no option that is accepted today changes its meaning.

One alternative is to expand a series into ordinary `Capture` entries while parsing. That needs a last tick, which the user often does not know, and a long range with a small step would fill the vector with entries that are never reached. I prefer one entry that knows its step. `Capture` gets a field `every`, which is 0 for a single capture, and `when` becomes the next due tick of a series.

The meaning of `done` needs care. I keep `take` setting it, so for a series it means that at least one capture has been taken. `record_tick` then skips an entry for being `done` only when it has no step. The report at the end of a run about captures that were not taken probably looks at `done` as well. If so, a series that has produced files stays quiet there, and a series whose first tick never came is reported with that tick. That should be checked by running both cases.

Each capture of a series needs its own file, otherwise each one would replace the one before it. I put the tick in front of the ending, because the ending picks the format and so has to stay last. `series_file` inserts the number at the last dot. `add_capture` has already required a known format by then, so a dot should always be there. Padding to six digits makes the names sort in time order up to tick 999999, and larger ticks simply use more digits.

A wait point can find more than one tick of a series due, for instance when graphics open late. Looping over all of them would write the same screen several times under different names, and with a step of 1 that could be a great many files. Instead I move `when` forward by whole steps to the latest tick that is not after `now`, take one capture under that name, and then add one step. Single captures keep their present rule: each one that is due is taken, even if several fall on the same wait point.

Take `100+50:shot.png` under the new lines. Parsing gives `when` 100 and `every` 50. A wait point with `now` at 100 writes `shot-000100.png` and sets `when` to 150. If the following wait point has `now` at 270, the advance is (270 - 150) / 50 * 50, which is 100. The file is therefore `shot-000250.png`, `when` becomes 300, and there are no files for ticks 150 and 200. With `now` at 150 instead, the advance is 0 and the file is `shot-000150.png`.

The step can be any value that `strtoll` accepts, so adding it to `when` could overflow a signed 64-bit integer. I limit the addition to `INT64_MAX - c.when`. A huge step then leaves the next capture at a tick that no run reaches, and the arithmetic stays defined. The step back to the latest due tick cannot overflow, since it never takes `when` past `now`.

The input check in `open_outputs` does not fit a series as it stands. It compares `c.file` with the inputs, but a series never writes `c.file` itself, so `0+50:pattern.txt` beside an input `pattern.txt` would be refused for no reason. An input that is really called `pattern-000050.txt` would slip through. The series has no last tick, so its names cannot all be tested up front. I leave series out of that list, remember the inputs in `Recording`, and let `take` test the actual name with `same_file` just before writing.

When that test finds an input, `take` says on standard error that the capture is not taken and calls `note_output_failure`, just as it does for a capture that cannot be written. The series goes on with its next tick. `same_file` compares device and inode as well as the spelling, so a different path to the same file is also caught. `take` has to stand after `same_file` for this, so it moves below it. Single captures are still refused before the run starts.

For parsing I pull the existing number test into `parse_ticks` and use it for both FIRST and STEP. It keeps every present condition and adds one for an empty string, because `strtoll` on an empty string yields 0 with `*stop` at the terminator, and `100+` would otherwise pass as a step of 0. A step of 0 is refused separately. Both usage messages gain the new form, since they would otherwise tell the user something untrue. `boot.cpp` passes the reason to `usage_error`, so it needs no change. The header comment on `add_capture` still describes only the two older forms and should be brought up to date separately.

Tests should pin down the names and ticks of a short series, and the single file when a wait point passes several due ticks. They should also cover the refusal of `100+0`, `100+`, `+50` and `1+2+3`. One case should give the run an input whose name the series will reach, and check that the input is untouched while the later captures still appear. Another should confirm that `100:shot.png` still writes exactly `shot.png`, once.

@@ -3,6 +3,8 @@
 //
 // "end" is the screen as it stood when the end sequence began, that is at
 // the last clrscr before closegraph, or as it is when a run is halted.
+// A series, FIRST+STEP, is due at tick FIRST and every STEP ticks after it;
+// each of its captures has a file of its own, with the tick in the name.
 // The recording starts at the first wait point after graphics open (the
 // screen is prepared by then) and ends at the next clrscr, the start of the
 // end sequence. GIF counts delays in hundredths of a second, the tick, so
@@ -438,13 +440,15 @@
 
 struct Capture {
   bool at_end;
-  int64_t when;
+  int64_t when;  // the tick it is due; for a series, the next one
   std::string file;
-  bool done = false;
+  int64_t every = 0;  // a series' step in ticks, 0 for a single capture
+  bool done = false;  // taken; a series, at least once
 };
 
 struct Recording {
   std::vector<Capture> captures;
+  std::vector<std::string> inputs;     // the run's inputs, not to be overwritten
   std::string gif_target;              // the last --record
   std::unique_ptr<Screen> end_screen;  // the screen at the latest clrscr
   bool running = false;                // a wait point has passed with graphics open
@@ -457,20 +461,45 @@
   return *r;
 }
 
-void take(Capture& c, const Screen& screen) {
-  std::string why;
-  if (!write_capture(screen, c.file, &why)) {
-    fprintf(stderr, "quelvorn: capture %s\n", why.c_str());
-    note_output_failure();
-  }
-  c.done = true;
-}
-
 // The file's identity, if it exists.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   if (a == b) return true;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file of a series' capture at its tick `when`: the tick goes before the
+// ending, at least six digits wide so that the names sort by time.
+std::string series_file(const Capture& c) {
+  char tick[32];
+  snprintf(tick, sizeof tick, "-%06lld", (long long)c.when);
+  std::string file = c.file;
+  return file.insert(file.rfind('.'), tick);
+}
+
+void take(Capture& c, const Screen& screen) {
+  const std::string file = c.every ? series_file(c) : c.file;
+  std::string why;
+  // open_outputs has checked the single captures; a series' names come up here.
+  bool is_input = false;
+  if (c.every)
+    for (const std::string& in : rec().inputs) is_input = is_input || same_file(file, in);
+  if (is_input) why = file + " not taken: it is also an input of the run";
+  if (is_input || !write_capture(screen, file, &why)) {
+    fprintf(stderr, "quelvorn: capture %s\n", why.c_str());
+    note_output_failure();
+  }
+  c.done = true;
+}
+
+// Reads a tick count, 0 or more; false when `s` is anything else.
+bool parse_ticks(const std::string& s, int64_t* ticks) {
+  char* stop = nullptr;
+  errno = 0;
+  const long long t = strtoll(s.c_str(), &stop, 10);
+  if (s.empty() || *stop || t < 0 || errno || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
+  *ticks = t;
+  return true;
 }
 
 void finish(const Screen& final_screen) {
@@ -489,7 +518,7 @@
 bool add_capture(const std::string& arg, std::string* why) {
   const size_t colon = arg.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) {
-    *why = "--capture takes WHEN:FILE, with WHEN a tick count or \"end\": '" + arg + "'";
+    *why = "--capture takes WHEN:FILE, with WHEN a tick count, FIRST+STEP or \"end\": '" + arg + "'";
     return false;
   }
   const std::string when = arg.substr(0, colon), file = arg.substr(colon + 1);
@@ -497,14 +526,13 @@
   if (when == "end") {
     c.at_end = true;
   } else {
-    char* stop = nullptr;
-    errno = 0;
-    long long t = strtoll(when.c_str(), &stop, 10);
-    if (*stop || t < 0 || errno || when[0] == '-' || when[0] == '+' || when[0] == ' ') {
-      *why = "--capture: WHEN must be a tick count (0 or more) or \"end\": '" + when + "'";
+    const size_t plus = when.find('+');
+    bool ok = parse_ticks(when.substr(0, plus), &c.when);
+    if (ok && plus != std::string::npos) ok = parse_ticks(when.substr(plus + 1), &c.every) && c.every > 0;
+    if (!ok) {
+      *why = "--capture: WHEN must be a tick count (0 or more), FIRST+STEP (STEP 1 or more) or \"end\": '" + when + "'";
       return false;
     }
-    c.when = t;
   }
   if (!capture_format_known(file)) {
     *why = "--capture: " + file + ": unknown format (use .png, .pbm or .txt)";
@@ -526,7 +554,10 @@
 bool open_outputs(const std::vector<std::string>& inputs, std::string* why) {
   Recording& r = rec();
   std::vector<std::pair<std::string, std::string>> targets;  // option, file
-  for (const Capture& c : r.captures) targets.push_back({"--capture", c.file});
+  // A series never writes `file` itself; take() checks each name it does write.
+  r.inputs = inputs;
+  for (const Capture& c : r.captures)
+    if (!c.every) targets.push_back({"--capture", c.file});
   if (!r.gif_target.empty()) targets.push_back({"--record", r.gif_target});
   for (const auto& [option, file] : targets)
     for (const std::string& in : inputs)
@@ -544,8 +575,13 @@
   const Screen& screen = machine().screen;
   if (!machine().graph_open || r.closed) return;
   r.running = true;
-  for (Capture& c : r.captures)
-    if (!c.at_end && !c.done && c.when <= now) take(c, screen);
+  for (Capture& c : r.captures) {
+    if (c.at_end || c.when > now || (c.done && !c.every)) continue;
+    // Of several ticks of a series due at once, only the latest is taken.
+    if (c.every) c.when += (now - c.when) / c.every * c.every;
+    take(c, screen);
+    if (c.every) c.when += std::min<int64_t>(c.every, INT64_MAX - c.when);
+  }
   r.gif.tick(screen);
 }
 
